writeEditScreens promises false with an error text when something fails, but some failures do not arrive that way. If anything throws while the screens are drawn, the exception escapes past the cleanup, and the window keeps a screen that holds the address of a destroyed core. A photo of a single row yields a top-half page without rows. The selection picture is written even when pages 1 and 3 are not the ones selected. Each of these should end as false with a message saying what went wrong, and the window and queues should be cleaned up after a throw too.

The header of writeEditScreens says "False with error when something failed", and the gallery tool chains the call with &&, so a false result is how the caller learns to stop. The present code keeps that promise only when drawScreens itself returns false. I see three ways around it: an exception, a photo too short to halve, and a selection that does not come out as intended.

The exception is the serious one. The result of drawScreens initialises a const bool, and the cleanup follows as plain statements: the root controller is reset, the main queue is drained, the task queue is waited for and the main queue is drained again. If drawScreens throws, none of these run. The core is a local of writeEditScreens, so unwinding destroys it while the window may still hold the navigation controller and, through it, the screen and its session. The comment at the top says that both are given the core by address. From then on the window owns objects with a dangling pointer, and tasks may still be running on a core that is going away.

The second case is in fourPages. The line that computes half uses integer division, so a photo of 1 row gives half = 0, and rowRange(0, half) becomes a page with no rows. A photo of 2 rows gives half = 1, and both halves have one row. What the session does with an empty page still has to be checked, but four real pages are not possible from such a photo. I therefore refuse it as soon as half is known, before the loop adds any page.

The third case is the selection picture. After the two tapItem calls and the drain, the code takes the picture without asking the screen what is selected. If a tap has no effect, edit-selecting.png still goes to the sink and the function returns true. The screen offers selectedArray, which its header describes as one entry per page while selection mode is on and none otherwise, so the check needs nothing new from the screen. I turn it into a short text such as "1, 3" or "none". The same text then serves for the comparison and for the message, and a wrong selection says which pages were chosen.

For the exception I considered a guard object whose destructor does the cleanup. That would run on every path, but the cleanup calls into the kit, which may throw, and an exception leaving a destructor ends the process. It would also still let the original exception escape, which is not what the header promises. A try block around the single drawScreens call is simpler: ok starts as false, the handlers only fill error, and control then reaches the existing cleanup in its existing order. The core stays declared outside the try block, so it outlives the locals of drawScreens during unwinding and is still alive when the window lets go of the screen.

I catch std::exception for its text and add a catch-all after it, because I have not confirmed that every exception type of the app framework derives from std::exception. Skipping the cleanup for such a type would bring the dangling pointer back. With the handlers in place, fourPages can report the short photo by throwing std::invalid_argument, and its return type stays a plain session pointer. The caller does notice one difference: an exception from the sink or the drawing no longer passes through writeEditScreens but arrives as false with its text in error.

Two inputs show the effect. With a photo of 1 row, the present lines compute half = 0 and go on to add a page of zero rows. The new lines throw at that point, and the caller gets false with "edit screen: the photo has 1 row(s), too few for two halves". With a sink that throws std::runtime_error("disk gone") on the first picture, the present code lets the exception out with the screen still in the window. The new code returns false with "edit screen: disk gone", and the root controller is null afterwards.

A normal photo keeps its results. For 1001 rows half is 500, the check passes and the halves have 500 and 501 rows as the comment says. The selection text is "1, 3" after the two taps, so the second picture is taken as before. A sink that returns false with its own error also keeps that text, since no handler runs.

A test should use a throwing sink and assert three things: the result is false, error contains the exception's text, and the key window has no root controller. A second test should pass a one-row photo and expect false with a non-empty error and no picture taken. The ordinary run should still deliver both pictures in order.

@@ -2,12 +2,16 @@
  * Makes a four-page document from one photo, shows it in the edit screen as the window's root, and
  * hands the view to the sink twice: as it opens, then with two pages selected. Screen and session
  * live inside drawScreens and are given the core by address, so writeEditScreens makes the core
- * first and empties its queues before it goes.
+ * first and empties its queues before it goes. That holds when the drawing throws as well: the
+ * exception ends there and is reported as false with error, like any other failure.
  */
 #include "screens_edit.h"
 
+#include <exception>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/PlatformImage.h"
 #include "platform/ui/Renderer.h"
@@ -32,6 +36,10 @@
     cv::Mat turned;
     cv::rotate(photo, turned, cv::ROTATE_90_CLOCKWISE);
     const int half = photo.rows / 2;
+    // With fewer than two rows the top half would be a page without any.
+    if (half < 1)
+        throw std::invalid_argument("the photo has " + std::to_string(photo.rows) +
+                                    " row(s), too few for two halves");
     // rowRange only points into the photo, so each page is cloned. An odd height gives its spare
     // row to the bottom half: 1001 rows make 500 and 501.
     for (const cv::Mat& page : {photo, turned, cv::Mat(photo.rowRange(0, half)),
@@ -39,6 +47,21 @@
         session->addPage(platform::PlatformImage(page.clone(), platform::ColorModel::RGB));
     Kelvane::Mobile::UI::setRename(session, std::string("Receipts May"));
     return session;
+}
+
+// The selected pages, counted from 1 ("1, 3"); "none" without any or outside selection mode.
+std::string selectedPages(const KVDocumentEditViewControllerNew& screen) {
+    std::string pages;
+    const auto& selected = screen.selectedArray();
+    if (selected) {
+        for (size_t i = 0; i < selected->size(); ++i) {
+            if (!(*selected)[i]) continue;
+            if (!pages.empty()) pages += ", ";
+            pages += std::to_string(i + 1);
+        }
+    }
+    if (pages.empty()) return "none";
+    return pages;
 }
 
 bool drawScreens(ui::Application& app, QueueCore& core, const cv::Mat& photo, ScreenSink& sink,
@@ -62,6 +85,12 @@
     screen->collectionView()->tapItem({0, 0});
     screen->collectionView()->tapItem({0, 2});
     queue.drain();
+    // A picture with other pages selected must not pass for the right one.
+    const std::string selected = selectedPages(*screen);
+    if (selected != "1, 3") {
+        error = "edit-selecting.png: expected selected pages 1, 3, got " + selected;
+        return false;
+    }
     return sink.take(screen->view(), "edit-selecting.png", error);
 }
 
@@ -71,7 +100,16 @@
                       ScreenSink& sink, std::string& error) {
     (void)clock;
     QueueCore core(app.mainQueue());
-    const bool ok = drawScreens(app, core, photo, sink, error);
+    bool ok = false;
+    // The window may hold the screen by the time something throws, and the screen has the core's
+    // address, so the cleanup below has to run before the core is destroyed.
+    try {
+        ok = drawScreens(app, core, photo, sink, error);
+    } catch (const std::exception& e) {
+        error = std::string("edit screen: ") + e.what();
+    } catch (...) {
+        error = "edit screen: unknown exception";
+    }
     app.keyWindow().setRootViewController(nullptr);
     app.mainQueue().drain();
     // Tasks still running need the core; what they post to the main queue while ending is run by
